When a setting is stored in an INI file that uses CRLF line breaks, the result can end up with mixed line breaks. A key that needs a new section gets bare LF around and inside that section, whether the section goes to the end or the top of the file. A key placed after a last line that has no line break is also joined with a bare LF. Text we add should follow the line breaks the file already uses, so that a hand-edited CRLF file stays consistent. LF files and files without any line break should come out as they do today.

The problem is in how added text gets its line breaks. withLineAfter looks at the byte at end and uses "\r\n" if that byte is '\r'. That works while a line break stands there. When end equals data.size(), the crlf test is false by its first condition and the function falls back to "\n", whatever the rest of the file uses. placesInNewSection does not look at the file's line breaks at all: every break it writes is a literal '\n', both in the section itself and in the spacing around it.

Take before as "[A]\r\nx=1" and a new line y=2 to be placed after x=1. The present code gives "[A]\r\nx=1\ny=2", so the x=1 line now ends in a bare LF. With the file's own break it becomes "[A]\r\nx=1\r\ny=2". Now take "[A]\r\nx=1\r\n" and a new section [B] holding y=2. At the end of the file, the present code gives "[A]\r\nx=1\r\n\n[B]\ny=2\n". What I want is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

Both functions need the same answer to one question: which line break does this file use? I put that in a small helper, lineBreakOf, next to isLineBreak. It finds the first '\n' and returns "\r\n" if a '\r' stands directly before it, and "\n" otherwise. A file without any '\n', including an empty one, therefore keeps getting "\n" as it does now. The index check feed > 0 covers a file that starts with '\n', where there is no earlier byte to read.

The first line break is a deliberate choice over the last one. The present code puts new sections at the end of the file by preference, so a CRLF file that has already been through it may well carry LF lines at its end. Judging by the last break would then continue the wrong style, while the first break is more likely to be the one the author's editor wrote. Counting both kinds and taking the majority would also work, but it needs a rule for ties and is harder to predict from looking at the file.

In withLineAfter the local evidence still wins. If a break stands at end, its kind decides exactly as before, which matters in a mixed file: a line inserted among LF lines should not turn into CRLF because the top of the file differs. Only when end is the end of the data does the file's own break take over. A lone '\r' at end still leads to "\r\n", as today, and I leave that alone because files with bare CR breaks are a separate question.

In placesInNewSection the helper's result replaces each literal break: after the header, after the entry line, after a last line that is not ended, and in the blank line before the section. The version at the top needs the same care, because it also writes a "[General]" header when keys stand above the first header. I build that text step by step in its own QByteArray, so that "[General]" is only added when generalFirst is true and the closing break follows in both cases.

None of this should affect which place is accepted or what any key reads as. isLineBreak accepts '\r' as well as '\n', so a value followed by "\r\n" should be cut at the same byte as one followed by "\n". The settings code passes in the file's bytes from before and after QSettings writes, and it takes back whole file contents, so it needs no change. For a file whose breaks are all LF, lineBreakOf returns "\n" and the bytes are identical to today's.

Tests should compare exact bytes, since reading the keys back would pass with either kind of break. I would pin the two examples above, plus a CRLF file whose last value opens a quote it never closes, with a key above its first header, so that the new section goes to the top and "[General]" is written with "\r\n". An LF version of each guards the existing output. An empty before should still give the section with "\n", and a mixed file should show that an insertion in the middle follows its neighbouring line.

@@ -33,6 +33,14 @@
 }
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The kind of line break a file uses, told by its first one: "\r\n" or "\n". A file that has
+// no "\n" yet gets "\n".
+QByteArray lineBreakOf(const QByteArray& data) {
+    const qsizetype feed = data.indexOf('\n');
+    const bool crlf = feed > 0 && data[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // A section or key name as QSettings reads it: "\" stands for "/", "%41" for "A".
@@ -152,11 +160,14 @@
 }
 
 // `data` with `line` on a line of its own after the line that ends at `end`, in that line's
-// kind of line break.
+// kind of line break; in the file's kind after a last line that has none.
 QByteArray withLineAfter(const QByteArray& data, qsizetype end, const QByteArray& line) {
     QByteArray result = data;
-    const bool crlf = end < data.size() && data[end] == '\r';
-    result.insert(end, (crlf ? "\r\n" : "\n") + line);
+    QByteArray lineBreak = lineBreakOf(data);
+    if (end < data.size()) {
+        lineBreak = data[end] == '\r' ? "\r\n" : "\n";
+    }
+    result.insert(end, lineBreak + line);
     return result;
 }
 
@@ -187,23 +198,30 @@
 
 // A section of its own for the key: at the end of the file, else at its top, where no line
 // can take it into a value. Keys above the file's first header are in "[General]" and need
-// that header once another stands above them.
+// that header once another stands above them. The new lines, and the blank line that sets
+// them off, have the file's kind of line break.
 QList<QByteArray> placesInNewSection(const QByteArray& before, const QList<IniLine>& lines,
                                      const QByteArray& headerLine, const QByteArray& entryLine) {
-    const QByteArray section = headerLine + '\n' + entryLine + '\n';
+    const QByteArray lineBreak = lineBreakOf(before);
+    const QByteArray section = headerLine + lineBreak + entryLine + lineBreak;
     QByteArray atEnd = before;
     if (atEnd.size() > textBegin(before)) {
         if (!isLineBreak(atEnd.back())) {
-            atEnd += '\n';
-        }
-        atEnd += '\n';
+            atEnd += lineBreak;
+        }
+        atEnd += lineBreak;
     }
     const auto firstRead = std::find_if(lines.cbegin(), lines.cend(), [](const IniLine& line) {
         return line.header || !line.key.isEmpty();
     });
     const bool generalFirst = firstRead != lines.cend() && !firstRead->header;
+    QByteArray topLines = section;
+    if (generalFirst) {
+        topLines += "[General]";
+    }
+    topLines += lineBreak;
     QByteArray atTop = before;
-    atTop.insert(textBegin(before), section + (generalFirst ? "[General]\n" : "\n"));
+    atTop.insert(textBegin(before), topLines);
     return {atEnd + section, atTop};
 }
 
